The sample firmware files are supposed to have filler that differs from file to file, but the way the filler is chosen does not ensure that. Framed version 6.4.12 gets the same filler as 6.5.2, files of different kinds can coincide too, and a second sound file of the same size would be identical to the first whatever its version. A user trying an update could then not tell one image from another by its contents. Make the filler depend unambiguously on kind, type and version, and keep it repeatable. Header bytes must stay as they are; filler bytes may change.

The comment above Fill promises deterministic filler that is different for every file. Fill itself can only keep that promise if each caller gives it a different seed, and the callers do not ensure this. Each builder except Riff works out its own seed with decimal arithmetic, and the arithmetic allows different files to reach the same number.

Framed is the clearest case. It passes type * 1000u + major * 100u + minor * 10u + build, which gives each version field one decimal digit. The fields are std::uint8_t, so a build of 12 is legal, and it carries into the minor digit. For type 937, version 6.4.12 gives 937000 + 600 + 40 + 12 = 937652, and version 6.5.2 gives 937000 + 600 + 50 + 2 = 937652. The two images would differ in their seven header bytes and in nothing else, if they have the same size.

Module and WithFrame have the same weakness with a minor number of ten or more. Module with type 0x40 gives 6423 for both 1.13 and 2.3. The builders can also collide with one another, because nothing in a seed says which builder made it: Framed with type 64 and version 0.1.6 gives 64016, and so does WithFrame with code 0x40 and version 1.6. I do not claim that two of the samples written today collide. The point is that the next version somebody adds can do so silently.

Riff is worse, because its seed is the constant 77. Its version is only in the file name, so two sound files of the same size and different versions would match byte for byte. The sample is made by Riff(2048), and the function has no way to learn that the name says 1_2. To give sound files distinct contents, it has to be told the type and version, even though neither goes into its header.

There is also a smaller defect in Fill. It starts from seed * 2654435761u + 1 in 32 bits. The multiplier is odd, so exactly one seed value makes that expression zero, and a xorshift generator that starts at zero stays there. That seed would produce an image made of zeros. I would rather exclude this by construction than hope that no file ever reaches it.

My solution is one Seed function that places each field in its own bits: build in the lowest eight, then minor, major, the sixteen bits of type, and a kind on top. That takes 48 bits, so the seed becomes a std::uint64_t. Under this layout, framed 937 version 6.4.12 becomes 0x0103A906040C and version 6.5.2 becomes 0x0103A9060502. No field can carry into another, because each one is exactly as wide as its parameter. The kinds start at 1, so a seed is never zero.

Larger decimal factors such as 1000 per field would also separate the versions, but the 32-bit seed has no room for that with a type of 937, and every builder would still need its own formula. Hashing the header bytes is tempting, since they are already in the buffer's layout. It fails for two builders, though: the RIFF header holds no version at all, and the frame in WithFrame stores major * 10 + minor in one byte, so 1.16 and 2.6 have the same header. A seed made from the arguments separates both cases.

A unique seed is only useful if Fill does not lose the difference again, so its state has to be 64 bits wide as well. I multiply the seed by an odd 64-bit constant, which maps different seeds to different states and never maps a non-zero seed to zero. The + 1 therefore goes away. The shifts become 13, 7 and 17, a usual full-period triple for 64-bit xorshift, because 13, 17 and 5 belong to the 32-bit generator. Each step is invertible, so two different states never merge. A single output byte may still coincide between two files, but the sequences differ over images of this length.

The visible consequence is that the filler in every generated file changes once. The offsets passed to Fill stay at 7, 11, 8 and 12, and the code that writes the headers is untouched, so whatever recognises a file by its header should see the same bytes. If some test or document elsewhere holds a checksum of a sample, it would need a new value; I think that is unlikely, but it should be checked. Running the tool twice still gives the same bytes, because the seed depends on nothing but the arguments.

The version byte in WithFrame is a separate matter. It cannot distinguish 1.16 from 2.6, but that is the layout of the frame, and I leave it alone. Only the filler behind it becomes distinct.

Seed can be constexpr, so the collisions above can be pinned down with static_assert next to the function: build 12 against the next minor in a framed image, minor 13 against the next major in a module, and a framed image against one with its own transfer frame. Those checks cost nothing at run time and fail the build if somebody packs the fields tightly again. A test of the tool itself could generate the folder twice, compare the results byte for byte, and confirm that no two bodies are equal.

@@ -13,13 +13,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Deterministic filler, different for every file.
-void Fill(Bytes& b, std::size_t from, std::uint32_t seed) {
-    std::uint32_t x = seed * 2654435761u + 1;
+// The kinds of file made here. The kind is part of the seed, so that two kinds with the same type and
+// version still get different filler. None is zero, so that no seed is zero either.
+enum class Kind : std::uint8_t { kFramed = 1, kModule, kWithFrame, kRiff };
+
+// The seed of a file's filler. Every field has its own bits: two files share a seed only if they agree in
+// kind, type and version.
+constexpr std::uint64_t Seed(Kind kind, std::uint16_t type, std::uint8_t major, std::uint8_t minor,
+                             std::uint8_t build) {
+    return static_cast<std::uint64_t>(kind) << 40 | static_cast<std::uint64_t>(type) << 24 |
+           static_cast<std::uint64_t>(major) << 16 | static_cast<std::uint64_t>(minor) << 8 | build;
+}
+
+// A number of ten or more must not run into the next field, nor one kind of file into another.
+static_assert(Seed(Kind::kFramed, 937, 6, 4, 12) != Seed(Kind::kFramed, 937, 6, 5, 2));
+static_assert(Seed(Kind::kModule, 0x40, 1, 13, 0) != Seed(Kind::kModule, 0x40, 2, 3, 0));
+static_assert(Seed(Kind::kFramed, 0x40, 0, 1, 6) != Seed(Kind::kWithFrame, 0x40, 1, 6, 0));
+
+// Deterministic filler, different for every seed. The odd factor and the shifts can all be undone, so
+// different seeds never come to the same state, and a seed other than zero never comes to zero, where the
+// filler would be nothing but zeros.
+void Fill(Bytes& b, std::size_t from, std::uint64_t seed) {
+    std::uint64_t x = seed * 0x9E3779B97F4A7C15u;
     for (std::size_t i = from; i < b.size(); ++i) {
         x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
+        x ^= x >> 7;
+        x ^= x << 17;
         b[i] = static_cast<std::uint8_t>(x);
     }
 }
@@ -28,7 +47,7 @@
 Bytes Framed(std::uint16_t type, std::uint8_t major, std::uint8_t minor, std::uint8_t build,
              std::size_t size) {
     Bytes b(size);
-    Fill(b, 7, type * 1000u + major * 100u + minor * 10u + build);
+    Fill(b, 7, Seed(Kind::kFramed, type, major, minor, build));
     const Bytes head = {
         static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8), 'd', 'd', major, minor, build};
     std::copy(head.begin(), head.end(), b.begin());
@@ -38,7 +57,7 @@
 // An output module's image: its type, major and minor, a 32-bit value, then blocks of 64 bytes.
 Bytes Module(std::uint8_t type, std::uint8_t major, std::uint8_t minor, std::size_t blocks) {
     Bytes b(11 + 64 * blocks);
-    Fill(b, 11, type * 100u + major * 10u + minor);
+    Fill(b, 11, Seed(Kind::kModule, type, major, minor, 0));
     const Bytes head = {type, 0x00, 0x00, 0x00, 0x00, major, minor, 0x78, 0x56, 0x34, 0x12};
     std::copy(head.begin(), head.end(), b.begin());
     return b;
@@ -48,16 +67,17 @@
 // + minor, four more bytes, then blocks of 64 bytes and two spare bytes.
 Bytes WithFrame(std::uint8_t code, std::uint8_t major, std::uint8_t minor, std::size_t blocks) {
     Bytes b(8 + 64 * blocks + 2);
-    Fill(b, 8, code * 1000u + major * 10u + minor);
+    Fill(b, 8, Seed(Kind::kWithFrame, code, major, minor, 0));
     const Bytes frame = {0x55, 0x55, code, static_cast<std::uint8_t>(major * 10 + minor), 0, 0, 0, 0};
     std::copy(frame.begin(), frame.end(), b.begin());
     return b;
 }
 
-// A sound file as some panels take them: a RIFF container; its version is in its name.
-Bytes Riff(std::size_t size) {
+// A sound file as some panels take them: a RIFF container; its version is in its name. The header has no
+// room for the type and the version, so here they only choose the filler.
+Bytes Riff(std::uint16_t type, std::uint8_t major, std::uint8_t minor, std::size_t size) {
     Bytes b(size);
-    Fill(b, 12, 77);
+    Fill(b, 12, Seed(Kind::kRiff, type, major, minor, 0));
     const Bytes head = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     std::copy(head.begin(), head.end(), b.begin());
     const std::uint32_t rest = static_cast<std::uint32_t>(size - 8);
@@ -91,7 +111,7 @@
         {"test_y-uop_42_v3_1.tsk", Module(0x42, 3, 1, 48)},
         {"test_y-uoo_43_v3_0.tsk", Module(0x43, 3, 0, 48)},
         {"test_y-uop_40_framed_v1_6.tsk", WithFrame(0x40, 1, 6, 48)},
-        {"937_test_sound_1_2.bin.tsk", Riff(2048)},
+        {"937_test_sound_1_2.bin.tsk", Riff(937, 1, 2, 2048)},
     };
     for (const auto& [name, bytes] : files) {
         if (const std::string error = mirca::WriteFileAtomically(folder / name, bytes); !error.empty()) {
